The `sortup` test does not check everything its comment promises. Its partial sort places the largest value right after the sorted range and never reads it back, so a sort that reaches one value too far would still pass. The order array is also tried only with lower bound 1, although `sortup` accepts any. Make the test fail when values past the requested count are moved, and cover the order array with other lower bounds, including one that differs from the bound of the values. Sorting without an order array should give the same values.

The comment above array `b` says that only the first n values are sorted, that any lower bound is allowed and that the order array may be left out. The data under it cannot prove the first claim. `b` holds 4, 3, 9, 1 at indices 0 to 3, `sortup(2, b)` runs, and the test then reads `b(0)`, `b(1)` and `b(3)`. Index 2 is the place where an off-by-one would show first, and no check reads it.

Reading `b(2)` back is not enough by itself, because 9 is the largest of the first three values. If `sortup` wrongly handled three values instead of two, it would turn 4, 3, 9 into 3, 4, 9 and leave 1 at the end. The three present checks would hold, and so would a check that `b(2)` is still 9. The sample data therefore hides the mistake, and it has to change together with the check.

I make the values after the n-th smaller than the sorted ones: 4, 3, 2, 1. A correct call with n = 2 gives 3, 4, 2, 1. A call that reaches one value too far gives 2, 3, 4, 1, which fails at `b(0)`, `b(1)` and `b(2)`. A call that sorts the whole array gives 1, 2, 3, 4 and fails as well. The expected values for `b(0)`, `b(1)` and `b(3)` stay as they are, so nothing the test requires today is given up.

The second weakness concerns the order array. In the row loop both `a` and `order` are allocated with `allocate(n)`, which means bounds 1 to n. Only `b` starts elsewhere, and it is sorted without an order array. The header of `math_lib` states that the arrays may have any lower bound and that position k is the k-th element, so the recorded positions count from 1 whatever the bounds are. An implementation that indexed `order` directly with k would pass today, because k and the index coincide when the lower bound is 1.

I give each row a lower bound that defaults to 1, so the existing rows keep their meaning without being rewritten, and I add rows with bounds 0, -2 and 5. For 4, 2, 3, 1 with lower bound 0, the sorted values are 1, 2, 3, 4 and the positions are 4, 2, 3, 1, stored at indices 0 to 3. If the order were written at index k, then `order(0)` would keep the zero from allocation, while the test expects 4. The three new rows hold distinct values, so their expected positions follow from the sorted order alone and do not depend on how ties are broken.

An alternative is to run every row under several lower bounds in a nested loop. That would repeat the tie and NaN rows without testing a different kind of indexing, and a failure would be harder to read. An optional field in the row states the intent more directly. The loop still counts k from 1 to n and converts to an index once, so the lookups in the expected vectors stay simple. The failure messages now give the lower bound next to k, and the NaN check, which has no message at present, gets the same one.

The two overloads deserve a direct comparison too. Each row is copied into a second array before sorting, and that copy is sorted without an order array. Assigning to an unallocated array copies both the shape and the values, so the copy has the same lower bound. It must end up with the same sorted values, including a NaN in last place where the row has one.

Finally, the loop gives `a` and `order` the same lower bound, so it would miss an implementation that applies the bound of one array to the other. After the partial sort I therefore reset the first two values of `b` to 4 and 3 and sort them again with an order array whose bounds are -1 to 0. The expected positions are 2 and 1, and the two values behind the sorted range must again be untouched. That also covers the partial sort for the overload that records the order.

@@ -123,6 +123,7 @@
   struct row {
     std::vector<float> in, sorted;
     std::vector<int> order;
+    int lb = 1;  // lower bound of the arrays; the positions in order count from 1 whatever it is
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const row rows[] = {
@@ -131,32 +132,56 @@
       {{5, -1, 5, 0, -1}, {-1, -1, 0, 5, 5}, {2, 5, 4, 3, 1}},
       {{3, nan, 1}, {1, 3, nan}, {3, 1, 2}},        // a NaN is never the minimum
       {{7}, {7}, {1}},
+      {{4, 2, 3, 1}, {1, 2, 3, 4}, {4, 2, 3, 1}, 0},
+      {{2, 5, -3}, {-3, 2, 5}, {3, 1, 2}, -2},
+      {{9, 8}, {8, 9}, {2, 1}, 5},
   };
   for (const auto& r : rows) {
     const int n = static_cast<int>(r.in.size());
     array1<float> a("a");
-    a.allocate(n);
-    for (int k = 1; k <= n; ++k) a(k) = r.in[static_cast<std::size_t>(k - 1)];
+    a.allocate(bounds(r.lb, r.lb + n - 1));
+    for (int k = 1; k <= n; ++k) a(r.lb + k - 1) = r.in[static_cast<std::size_t>(k - 1)];
+    array1<float> alone("alone");  // the same values, sorted without an order array
+    alone = a;
     array1<int> order("order");
-    order.allocate(n);
+    order.allocate(bounds(r.lb, r.lb + n - 1));
     math_lib::sortup(n, a, order);
+    math_lib::sortup(n, alone);
     for (int k = 1; k <= n; ++k) {
+      const int i = r.lb + k - 1;
       const float want = r.sorted[static_cast<std::size_t>(k - 1)];
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(a(k)));
-      else
-        EXPECT_EQ(a(k), want) << "k = " << k;
-      EXPECT_EQ(order(k), r.order[static_cast<std::size_t>(k - 1)]) << "k = " << k;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(a(i))) << "lower bound " << r.lb << ", k = " << k;
+        EXPECT_TRUE(std::isnan(alone(i))) << "lower bound " << r.lb << ", k = " << k;
+      } else {
+        EXPECT_EQ(a(i), want) << "lower bound " << r.lb << ", k = " << k;
+        EXPECT_EQ(alone(i), want) << "lower bound " << r.lb << ", k = " << k;
+      }
+      EXPECT_EQ(order(i), r.order[static_cast<std::size_t>(k - 1)]) << "lower bound " << r.lb << ", k = " << k;
     }
   }
-  // Only the first n values are sorted; any lower bound; the order array may be left out.
+  // Only the first n values are sorted; any lower bound; the order array may be left out. The values after
+  // the n-th are smaller than the sorted ones, so that a sort reaching too far moves them.
   array1<float> b("b");
   b.allocate(bounds(0, 3));
-  b(0) = 4.0f; b(1) = 3.0f; b(2) = 9.0f; b(3) = 1.0f;
+  b(0) = 4.0f; b(1) = 3.0f; b(2) = 2.0f; b(3) = 1.0f;
   math_lib::sortup(2, b);
   EXPECT_EQ(b(0), 3.0f);
   EXPECT_EQ(b(1), 4.0f);
+  EXPECT_EQ(b(2), 2.0f);
   EXPECT_EQ(b(3), 1.0f);
+
+  // The same with an order array, whose lower bound may differ from that of the values.
+  b(0) = 4.0f; b(1) = 3.0f;
+  array1<int> from("from");
+  from.allocate(bounds(-1, 0));
+  math_lib::sortup(2, b, from);
+  EXPECT_EQ(b(0), 3.0f);
+  EXPECT_EQ(b(1), 4.0f);
+  EXPECT_EQ(b(2), 2.0f);
+  EXPECT_EQ(b(3), 1.0f);
+  EXPECT_EQ(from(-1), 2);
+  EXPECT_EQ(from(0), 1);
 
   array1<float> c("c");
   c.allocate(3);
